When the dialog asks for the dispositive type, the "..." button for the directory is only covered by the type panel. The Tab key still reaches it, so a user can operate a button that is out of sight. The type list itself comes after Cancel in the Tab order and is not given the focus. Also, minimizing and restoring the dialog fills the form again, which discards a typed project name or a type not yet confirmed. Only the controls of the form in use should be reachable, the type form should start on its list, and entries should survive a restore.

The dialog has one set of controls for a project's name and directory and another for the dispositive type. In type mode, `showEvent` shows `Panel1_`, raises it, and hides four widgets by name: `labeldir_`, `ENProj_`, `dirCaption_` and `nameCaption_`. The "..." button and the "Select directory" caption are not in that list. They are merely painted over, because `Panel1_` fills its background.

Covering a widget stops the mouse but not the keyboard. A covered `QPushButton` is still visible and enabled as far as Qt is concerned, so it stays in the focus chain. Tab can land on it, and Space then clicks it. The button is connected to `LbButton3Click`, which probably opens the folder chooser, so a user picking a gateway type can end up in a directory prompt without seeing where it came from.

The order of construction makes this worse. Qt builds the default Tab order from the order in which the widgets are created, and the constructor creates `ENProj_`, then "...", OK, Cancel, and finally `ComboBox1_`. With `ENProj_` hidden in type mode, the visible chain is "...", OK, Cancel, list. The one control this form exists for comes last, and the type branch of `showEvent` does not set the focus on it either.

There is a second way in which the open form misbehaves, and it also sits in `showEvent`. Qt delivers a show event when the program shows the dialog, but also when the window system shows the window again, for example after it was minimized. The present code does not distinguish between the two. In the second case the user is still working in the form, yet the handler fills it as if it had just been opened.

Two examples show the effect. A user types "Plant7" and minimizes the window; on restoring it, `ENProj_->clear()` runs and the field is empty. In type mode with `deviceType_` at 3, the user moves the list to index 7 and does the same; `setCurrentIndex(deviceType_)` puts it back to 3. The second case is the nastier one, because the list still shows a plausible entry and the user may confirm it without noticing.

For the restore problem, I check `event->spontaneous()` first, pass such an event to `QDialog::showEvent` and return. Then "Plant7" stays in the field and the list stays at 7. A show requested by the program is not spontaneous, so it still goes through the whole set-up, and reopening the dialog still starts with an empty name. Calling `spontaneous()` needs the complete event type, whereas passing the pointer on does not, so I include `QShowEvent` explicitly.

For the covered button, the smallest remedy would be to add the two missing widgets to the list in `showEvent`. That would work today, but the hand-kept list is how the gap arose: a control placed in the constructor has to be remembered in another function. I prefer to give the project controls a common parent, so that membership of the form is decided where a control is created.

The parent is a plain `QWidget` at 0, 0 with a size of 364 by 116, the same area as `Panel1_`. Because its origin is the dialog's origin, each child keeps its present coordinates. The lowest child, `labeldir_`, starts at y = 72 and is 44 high, so it ends exactly at 116 and is not clipped. The new parent needs no member of its own, since `ENProj_->parentWidget()` leads to it, and the class declaration stays as it is.

I could then hide just that parent, but I hide its direct children instead. A child of a hidden parent is not visible, yet its own `isHidden()` is false unless it was hidden explicitly. Today `ENProj_` and the three labels are hidden explicitly in type mode, and code that asks them `isHidden()` should get the same answer as before. The search is limited to direct children, so the internals of a composite widget are left alone. The parent itself draws nothing, so it does no harm when its children are hidden.

With the project controls hidden, `Panel1_` has nothing left to cover. Its filled background and the `raise()` call served that purpose, so both can go. It is still created after the project controls' parent and therefore lies above it, which keeps the list clickable. It ends at y = 116, clear of the OK and Cancel buttons at y = 124.

I also build `Panel1_` before OK and Cancel. The full construction order becomes `ENProj_`, "...", `ComboBox1_`, OK, Cancel. In type mode the first two are hidden, which leaves list, OK, Cancel; in the other modes the list is hidden, which leaves name, "...", OK, Cancel as today. An explicit `setTabOrder` chain would give the same result, but creating the widgets in reading order needs no extra calls to keep in step. In addition, the type branch sets the focus on `ComboBox1_`, just as the project branch sets it on `ENProj_`.

Some behaviour must not shift. The object names `ENProj`, `labeldir`, `LbButton3`, `Panel1` and `ComboBox1` are kept, and `findChild` searches recursively by default, so a lookup from the dialog still finds the controls one level deeper. An index outside the list still leaves the combo box at its present entry. The "..." button is still inside a `QDialog`, so its automatic default behaviour for the Enter key does not depend on the extra parent.

One dialog object can be shown in different modes one after the other, so hiding must be reversible. The loop calls `setVisible(!typeMode)` on each project control at every show the program requests, which brings "..." and its caption back when a project form follows a type form. The mode cannot usefully change during a restore, so skipping the set-up there loses nothing.

A test should show the dialog in `SelectType`, check that `LbButton3` is not visible, that `focusWidget()` is `ComboBox1`, and that Tab goes from there to OK. It should then show the same object in `NewProject` and find `LbButton3` visible again. For the restore, it should enter "Plant7", deliver a show event marked as spontaneous, and expect the text to remain, with the matching check for a list moved from index 3 to 7. Closing and showing the dialog again should still empty the name, so that the early return is not applied too widely.

@@ -1,6 +1,8 @@
 /*
  * One dialog serves three uses, and the mode set before it is shown decides which controls appear
- * and what OK checks. On showing, the widgets are filled from the members; the directory and the
+ * and what OK checks. The controls of the form not in use are hidden, so neither the mouse nor the
+ * keyboard reaches them. When the program shows the dialog, the widgets are filled from the
+ * members; when the window system shows it again, they keep what was entered. The directory and the
  * type are written back to members, while the project name is read straight from its edit field.
  * The dialog object can be shown again and again, so a directory picked earlier is offered the
  * next time, even after a cancel. It creates no folder itself: callers read the results after
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/Prompter.h"
 #include "project/ProjectName.h"
@@ -29,26 +32,45 @@
         return QFileDialog::getExistingDirectory(p, "Select directory", start);
     };
 
-    nameCaption_ = new QLabel("Project Name", this);
+    // The parent of all controls for the project name and directory. showEvent shows or hides its
+    // children together, so a control added to this form belongs in here. It starts at the origin
+    // of the dialog, which makes the coordinates of its children those of the dialog.
+    auto* projectPanel = new QWidget(this);
+    projectPanel->setGeometry(0, 0, 364, 116);
+
+    nameCaption_ = new QLabel("Project Name", projectPanel);
     nameCaption_->setGeometry(12, 8, 200, 16);
-    ENProj_ = new QLineEdit(this);
+    ENProj_ = new QLineEdit(projectPanel);
     ENProj_->setObjectName("ENProj");
     ENProj_->setGeometry(12, 26, 220, 22);
 
-    dirCaption_ = new QLabel("Directory", this);
+    dirCaption_ = new QLabel("Directory", projectPanel);
     dirCaption_->setGeometry(12, 54, 200, 16);
-    labeldir_ = new QLabel(this);
+    labeldir_ = new QLabel(projectPanel);
     labeldir_->setObjectName("labeldir");
     labeldir_->setGeometry(12, 72, 260, 44);
     labeldir_->setWordWrap(true);
     labeldir_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labeldir_->setStyleSheet("color: blue;");
 
-    auto* selectCaption = new QLabel("Select directory", this);
+    auto* selectCaption = new QLabel("Select directory", projectPanel);
     selectCaption->setGeometry(244, 8, 110, 16);
-    auto* browse = new QPushButton("...", this);
+    auto* browse = new QPushButton("...", projectPanel);
     browse->setObjectName("LbButton3");
     browse->setGeometry(244, 26, 40, 22);
+
+    // The type form uses the same top 116 of the 156 pixels, so the OK and Cancel buttons at
+    // y = 124 stay in reach. It is created before those buttons because the Tab key follows the
+    // order of creation: from the list to OK and then to Cancel.
+    Panel1_ = new QWidget(this);
+    Panel1_->setObjectName("Panel1");
+    Panel1_->setGeometry(0, 0, 364, 116);
+    auto* typeCaption = new QLabel("Select Dispositive Type", Panel1_);
+    typeCaption->setGeometry(12, 16, 300, 16);
+    ComboBox1_ = new QComboBox(Panel1_);
+    ComboBox1_->setObjectName("ComboBox1");
+    ComboBox1_->setGeometry(12, 38, 340, 24);
+    ComboBox1_->addItems(deviceTypes());
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("LbButton1");
@@ -57,20 +79,6 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("LbButton2");
     cancel->setGeometry(280, 124, 76, 26);
-
-    // The panel covers the top 116 of the 156 pixels, so the OK and Cancel buttons at y = 124 stay
-    // in reach. Its filled background hides the directory caption and the "..." button, which
-    // showEvent does not hide one by one.
-    Panel1_ = new QWidget(this);
-    Panel1_->setObjectName("Panel1");
-    Panel1_->setGeometry(0, 0, 364, 116);
-    Panel1_->setAutoFillBackground(true);
-    auto* typeCaption = new QLabel("Select Dispositive Type", Panel1_);
-    typeCaption->setGeometry(12, 16, 300, 16);
-    ComboBox1_ = new QComboBox(Panel1_);
-    ComboBox1_->setObjectName("ComboBox1");
-    ComboBox1_->setGeometry(12, 38, 340, 24);
-    ComboBox1_->addItems(deviceTypes());
 
     connect(ok, &QPushButton::clicked, this, &TFNewProj::LbButton1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,23 +106,32 @@
 QString TFNewProj::projectName() const { return ENProj_->text(); }
 
 void TFNewProj::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // after it was minimized. The user is still busy with the form then, so it is not filled again.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     const bool typeMode = mode_ == SelectType;
     Panel1_->setVisible(typeMode);
-    for (QWidget* w : {static_cast<QWidget*>(labeldir_), static_cast<QWidget*>(ENProj_),
-                       static_cast<QWidget*>(dirCaption_), static_cast<QWidget*>(nameCaption_)})
-        w->setVisible(!typeMode);
+    // The project controls are hidden themselves, not just their parent, so that isHidden() is
+    // true for each of them on the type form.
+    const auto projectControls = ENProj_->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : projectControls) w->setVisible(!typeMode);
     if (typeMode) {
-        Panel1_->raise();
         setWindowTitle("Select type");
         // An index outside the list leaves the combo box at its present entry.
         if (deviceType_ >= 0 && deviceType_ < ComboBox1_->count())
             ComboBox1_->setCurrentIndex(deviceType_);
+        ComboBox1_->setFocus();
     } else {
         setWindowTitle(mode_ == SelectDirectory ? "Select project directory" : "New Project");
         // The current project directory is just a fallback: a directory chosen in an earlier
         // showing wins over it.
         if (chosenDir_.isEmpty()) chosenDir_ = currentProjectDir_;
         showChosenDir();
+        // The name starts empty each time the program shows the dialog, unlike the directory.
         ENProj_->clear();
         ENProj_->setFocus();
     }
